The moon layer table says it holds every layer inside its window, but most of its "no pixels" rows stand seconds away from the edge they guard. The moon could appear at 30 s instead of 36 s, or its wire linger until 53 s, and the test would still pass. Please make the table catch layers that open early or close late at the loosely guarded edges between 4.95 s and 50 s. Also check that the view keeps its 125 degrees until just before 37 s and that the moon's rise starts at 36 s.

The comment above MoonLayersInTheirWindows gives each layer's window in seconds, and the table is supposed to hold the scene to those windows. A row with kNoPixel says that leaving the item out changes nothing at that time, so it is the only kind of row that can catch a layer drawn outside its window. How much such a row catches depends on how close it stands to the edge, and at present many of them stand far from it.

The moon is the plainest case. Its window opens at 36 s, the last row that expects no moon is at 26.0, and the next moon row is at 38.5 with at least 80000 pixels. If the moon started to show at 30 s, the row at 26.0 would still see nothing and the row at 38.5 would still see plenty, so the test would pass with the window open six seconds early. With a kNoPixel row at 35.5, the same fault changes pixels at a time where none may change, and the test fails.

The moon wire shows the same problem at a closing edge. It should be gone at 50 s, but the row at 49.0 expects at least 30000 pixels and the next one, which expects none, is at 54.0. A wire that lingers until 53 s satisfies both rows. A row at 50.5 fails in that case and leaves a wire that ends on time alone. The sparks' pause from 34 to 45 s is guarded only by the row at 38.5, in the middle of the pause, so a late end or an early return goes unnoticed.

I therefore want rows close outside these edges: 4.8 for the house wire, the flash planes and the falling wire, 6.5 for the rosette stems, 19.5 for the rosettes, and 25.5 for the falling wire's end. After those come 34.5 for the sparks, 35.5 for the moon, 37.5 for the stems' end, 42.5 for the moon wire, 44.5 for the sparks and the shards, and 50.5 for the moon wire's end. None of these times is more than half a second from the edge it guards.

I do not go closer than about 0.15 s, because a row is probed at the first frame at or past its time. The capture steps at 60 frames per second, and a scene's pacing may run its clock at up to about 1.5 times that step, so the probed frame can lie roughly 0.025 s after the time asked for. The tightest case is 4.8 against the flash planes' opening at 4.95, which leaves ample room. A row at 4.94 could land inside the window and fail for no fault of the scene.

Another way would be to add rows just inside the edges too, which would also catch a layer that opens late or closes early. Those rows need a pixel count, and I have no grounds for one so near an edge, where a layer may only be starting to show. A guessed threshold would make the table brittle, so I keep to the side where the expected count is exactly zero and follows from the window itself.

The check also fails when an item is not reported at all in the probed frame, so a kNoPixel row is only sound where the scene reports the item while it is not drawn. Each item I add is already expected to be unseen at some other time in the table, for instance the sparks at 38.5 and the moon wire at 38.5 and 54.0. The scene very probably reports its items in every drawn frame, so the new times should behave alike.

The cost is modest. The probe leaves out only the items named at a given time, so most new times cost their warm-up frames and one extra rendering, and the plan and the play through the scene are made once whatever the number of rows.

Two clock edges outside the table deserve the same care. The camera test's comment says the view narrows from 37 s, yet it promises rows on both sides of 45 and 54.2 s only. A full camera row just before 37 s would need an eye and a target worked out by hand, whereas the angle alone is known. So I check 75 plus moonFovAdjust against 125 at 36.5 and 36.9, with the tolerance of 1e-3 that the camera tables use.

The moon's rise is documented as the offset (1, max(0, 0.5 (t - 36)) - 4, 0), so its values follow directly. At 35.9 and 36.0 the height is -4, at 37.0 it is -3.5, at 38.5 it is -2.75 and at 46.0 it is 1. Testing moonOffsetAt on these pins both the start of the rise and its speed without rendering anything. Neither of the two new tests needs a GL context, and neither writes to the shared demoContext.

@@ -18,6 +18,10 @@
 // moon 36-48.3 s, its wire 43-50 s and its shards from 45 s; the second flock and the roses after
 // 54.2 s. (The first flock, 0.14-5.05 s, darkens what lies behind it, and nothing does: the night
 // there is black.)
+// The rows from 4.8 to 6.5 s, from 19.5 to 25.5 s, from 34.5 to 37.5 s, from 42.5 to 44.5 s and at
+// 50.5 s stand half a second or less outside an edge, so that a layer that opens early or closes
+// late is caught there. They keep more than a few frames' distance: a row is probed at the first
+// frame at or past its time.
 TEST_F(LayerTableTest, MoonLayersInTheirWindows) {
     checkPresenceTable(SceneId::Moon, {
                                           {0.03, "house", kNoPixel},
@@ -30,6 +34,12 @@
                                           {3.0, "falling wire", kNoPixel},
                                           {3.0, "rosette stems", kNoPixel},
 
+                                          {4.8, "house wire", kNoPixel},
+                                          {4.8, "flash planes", kNoPixel},
+                                          {4.8, "falling wire", kNoPixel},
+
+                                          {6.5, "rosette stems", kNoPixel},
+
                                           {12.0, "house", 100000},
                                           {12.0, "house wire", 30000},
                                           {12.0, "flash planes", 100000},
@@ -39,10 +49,20 @@
                                           {12.0, "rosettes", kNoPixel},
                                           {12.0, "birds", kNoPixel},
 
+                                          {19.5, "rosettes", kNoPixel},
+
+                                          {25.5, "falling wire", kNoPixel},
+
                                           {26.0, "rosettes", 40000},
                                           {26.0, "rosette stems", 20000},
                                           {26.0, "falling wire", kNoPixel},
                                           {26.0, "moon", kNoPixel},
+
+                                          {34.5, "sparks", kNoPixel},
+
+                                          {35.5, "moon", kNoPixel},
+
+                                          {37.5, "rosette stems", kNoPixel},
 
                                           {38.5, "moon", 80000},
                                           {38.5, "threads", 8000},
@@ -52,6 +72,11 @@
                                           {38.5, "moon wire", kNoPixel},
                                           {38.5, "moon shards", kNoPixel},
 
+                                          {42.5, "moon wire", kNoPixel},
+
+                                          {44.5, "sparks", kNoPixel},
+                                          {44.5, "moon shards", kNoPixel},
+
                                           {46.0, "moon", 20000},
                                           {46.0, "moon wire", 20000},
                                           {46.0, "moon shards", 50000},
@@ -60,6 +85,8 @@
                                           {49.0, "moon wire", 30000},
                                           {49.0, "sparks", 3000},
                                           {49.0, "house wire", 30000},
+
+                                          {50.5, "moon wire", kNoPixel},
 
                                           {54.0, "moon wire", kNoPixel},
                                           {54.0, "moon shards", 3000},
@@ -71,6 +98,29 @@
                                           {58.0, "flash planes", 100000},
                                           {58.0, "threads", 10000},
                                       });
+}
+
+// The moon rests at height -4 until 36 s, when its window opens, and then rises by 0.5 a second.
+TEST(MoonRise, StartsAt36Seconds) {
+    const struct {
+        double time;
+        double height;
+    } rows[] = {
+        {0.0, -4.0}, {35.9, -4.0}, {36.0, -4.0}, {37.0, -3.5}, {38.5, -2.75}, {46.0, 1.0},
+    };
+    for (const auto& row : rows) {
+        const Vector3 offset = moonOffsetAt(row.time);
+        EXPECT_NEAR(offset.x, 1.0, 1e-5) << "x at " << row.time;
+        EXPECT_NEAR(offset.y, row.height, 1e-5) << "height at " << row.time;
+        EXPECT_NEAR(offset.z, 0.0, 1e-5) << "z at " << row.time;
+    }
+}
+
+// The view has not begun to narrow just before 37 s.
+TEST(MoonCamera, ViewKeepsItsWidthUntil37Seconds) {
+    for (const double t : {36.5, 36.9}) {
+        EXPECT_NEAR(75.0 + moonFovAdjust(t), 125.0, 1e-3) << "field of view at " << t;
+    }
 }
 
 // The base camera alone before 7.9 s, keys 1 (from 7.9 s) and 2 (from 11.5 s) blended in, the
